Several expected results in the list SQL tests would stay the same even if the condition they stand for had no effect. The archived Schmidt has no details row, so the join with tab_kunden_details already drops it before the archive columns matter. The search for O'Brien with a backslash expects no customer, which a wrongly escaped pattern would also give. A current search for Schmidt is missing, and so is a search for the customer number used at both locations. The rows and expected results should show these conditions at work, with the existing text comparisons kept.

These tests do two things with a statement: they compare its text exactly, and they run it at Mitte and compare the customers it finds. The second check is there because a text can match the expected string and still be the wrong SQL. It helps only if the rows in the database would give a different answer when a condition is wrong, and in several places they do not.

The clearest case is the test with its own archive columns. It filters on `tab_kunden.IstArchiv` and `tab_kunden_details.IstArchiv`, and its statement uses an inner join on the details table. The setup inserts KN00000009 as an archived customer but gives it no details row. The join therefore removes that customer before either archive column is looked at. The comment in `SetUpTestSuite` says that only the archive condition keeps KN00000009 out of a search, and for this statement that is not true.

With the present rows, the test expects Müller, Schmidt and Fischer. If I imagine the whole archive bracket gone from the statement, the run still returns exactly those three. The second column is not covered either, because no row is archived in `tab_kunden_details`. So the run says nothing about either field or about the AND between them.

The fix is in the data. KN00000009 gets a current details row, so `tab_kunden.IstArchiv` alone has to exclude it. A new customer, KN00000011, is current in `tab_kunden` but archived in its details row, so only `tab_kunden_details.IstArchiv` can exclude it. If the two conditions were joined with OR, both customers would appear, because each of them satisfies one side. That covers the AND as well as each column.

I also want the test to prove that the join really delivers these two rows, otherwise the same mistake could come back unnoticed. A second statement with the same join and the archive searched should return six customers, including KN00000009 and KN00000011. The first statement should return four. The difference between the two results is then the work of the archive conditions alone.

That second build has to come after the checks on `ConcatAliases` and `ConcatSpecs`. The builder documents that these lists only grow, so another build on the same object probably adds a second entry. Building it afterwards leaves both existing expectations as they are, and I do not need a second object with the same fields.

The backslash case has a similar weakness. It searches for O'Brien followed by a backslash and expects an empty result, because no customer has such a name. The statement needs four backslashes so that LIKE ends up looking for one. With only two, the server would read the literal as a single backslash, LIKE would take it together with the percent sign as an escaped percent, and nothing would be found. So the right pattern and this wrong one both give an empty list, and the run cannot tell them apart.

I add KN00000010 with the name O'Brien and a trailing backslash, and I give KN00000011 the same surname without one. The correct search now finds only KN00000010, shown as its surname with the backslash, then a comma and Nora. A pattern that escapes too little finds nobody, and a pattern that loses the backslash finds Jonas as well. The names are bound as values by the row builders, so the stored text does not itself depend on the escaping under test.

Two cases are missing from the table. Schmidt is searched only with the archive included, which returns both the current and the archived customer. The counterpart without the archive should return only KN00000002. It also matters for the bracket: if the archive condition ended up inside it, it would bind to the last OR branch only, and the match on `Name_2` would let KN00000009 through.

The other missing case concerns the location that `run` appends. The fixture uses KN00000001 both for Müller at Mitte and for Weber at Nord, but the present searches do not ask for that number. Searching all columns for KN00000001 should find only Müller. If the location condition stood inside the bracket, the first branch, `tab_kunden.Kunden_ID`, would also return Weber. KN00000010 and KN00000011 do not contain the searched number, so the expected answer stays a single customer.

The new customers are current in `tab_kunden`, so they also belong in the two cases without a search condition. Both expected lists grow from three customers to five, which is correct, because the default condition looks at `istArchiv` of the customer and does not join the details. I considered placing the new rows at the other location to leave those lists alone, but `run` narrows to Mitte and they would then prove nothing. The streets I choose do not contain any of the searched names, so the results for mül, müller and the archive search for Schmidt do not change.

I keep every expected statement text as it is and reuse the tail formats the table already has, so the new cases make no new claim about how the builder formats its output. The comments on the setup and in the loop have to follow the data: the class comment should mention the two O'Brien customers, and the comment on KN00000009 becomes true once its details row exists. What still has to be checked is that a customer whose details row alone is archived does not upset the comparison at the end of the suite. That is unlikely, since it concerns values kept beside their rows.

@@ -19,16 +19,27 @@
 namespace {
 
 // The statements run on the lists' fixture, where Mitte has Müller, Schmidt and Fischer (who
-// lives in the Müllerstraße) and an archived copy of Schmidt is added.
+// lives in the Müllerstraße). An archived copy of Schmidt is added, and two customers named
+// O'Brien, one of them written with a backslash.
 class ListSqlTest : public ListFixtureTest {
 public:
     // Hides the base function of the same name, so the base has to be called here, and first,
-    // because the extra row goes into the database it prepares. KN00000009 has the same name as
-    // KN00000002, so only the archive condition keeps it out of a search.
+    // because the extra rows go into the database it prepares.
     static void SetUpTestSuite()
     {
         ListFixtureTest::SetUpTestSuite();
-        Rows(db()).customer("KN00000009", "Peter", "Schmidt").address("Alte Straße 1", 100002).archived().insert();
+        const Rows rows(db());
+        // KN00000009 has the same name as KN00000002 and a current details row, so only the
+        // archive condition on tab_kunden keeps it out of a search.
+        rows.customer("KN00000009", "Peter", "Schmidt").address("Alte Straße 1", 100002).archived().insert();
+        rows.customerDetails("KN00000009").insert();
+        // The backslash belongs to the name: a search for it must find this customer and not the
+        // next one.
+        rows.customer("KN00000010", "Nora", "O'Brien\\").address("Alte Straße 2", 100002).insert();
+        rows.customerDetails("KN00000010").insert();
+        // Archived in the details alone, so only a condition on that table keeps it out.
+        rows.customer("KN00000011", "Jonas", "O'Brien").address("Alte Straße 3", 100002).insert();
+        rows.customerDetails("KN00000011").set("IstArchiv", 1).insert();
     }
 
 protected:
@@ -118,6 +129,24 @@
          ")\r\n"
          "AND istArchiv = \"0\"",
          "KN00000001/Müller, Anna KN00000003/Fischer, Lena"},
+        {"number used at both locations", &none, "KN00000001", false,
+         "AND\r\n"
+         "(tab_kunden.Kunden_ID like '%KN00000001%')\r\n"
+         "OR\r\n"
+         "(tab_kunden.Name_2 like '%KN00000001%')\r\n"
+         "OR\r\n"
+         "(tab_kunden.Name_1 like '%KN00000001%')\r\n"
+         "OR\r\n"
+         "(tab_kunden.Namenszusatz like '%KN00000001%')\r\n"
+         "OR\r\n"
+         "(tab_kunden.Strasse like '%KN00000001%')\r\n"
+         "OR\r\n"
+         "(tab_orte.PLZ like '%KN00000001%')\r\n"
+         "OR\r\n"
+         "(tab_orte.Ort like '%KN00000001%')\r\n"
+         ")\r\n"
+         "AND istArchiv = \"0\"",
+         "KN00000001/Müller, Anna"},
         {"plain field and alias, quote doubled, backslash as itself", &twoFields, "O'Brien\\", false,
          "AND\r\n"
          "(tab_kunden.Strasse like '%O''Brien\\\\\\\\%')\r\n"
@@ -129,15 +158,17 @@
          "(tab_kunden.Namenszusatz like '%O''Brien\\\\\\\\%')\r\n"
          ")\r\n"
          "AND istArchiv = \"0\"",
-         ""},
+         "KN00000010/O'Brien\\, Nora"},
         {"empty text: no condition", &kunde, "", false,
          ")\r\n"
          "AND istArchiv = \"0\"",
-         "KN00000001/Müller, Anna KN00000002/Schmidt, Peter KN00000003/Fischer, Lena"},
+         "KN00000001/Müller, Anna KN00000002/Schmidt, Peter KN00000003/Fischer, Lena "
+         "KN00000010/O'Brien\\, Nora KN00000011/O'Brien, Jonas"},
         {"no search fields: no condition", nullptr, "xyz", false,
          ")\r\n"
          "AND istArchiv = \"0\"",
-         "KN00000001/Müller, Anna KN00000002/Schmidt, Peter KN00000003/Fischer, Lena"},
+         "KN00000001/Müller, Anna KN00000002/Schmidt, Peter KN00000003/Fischer, Lena "
+         "KN00000010/O'Brien\\, Nora KN00000011/O'Brien, Jonas"},
         {"archive search finds archived rows", &kunde, "schmidt", true,
          "AND\r\n"
          "(tab_kunden.Name_2 like '%schmidt%')\r\n"
@@ -147,6 +178,16 @@
          "(tab_kunden.Namenszusatz like '%schmidt%')\r\n"
          ")",
          "KN00000002/Schmidt, Peter KN00000009/Schmidt, Peter"},
+        {"the same search without the archive", &kunde, "schmidt", false,
+         "AND\r\n"
+         "(tab_kunden.Name_2 like '%schmidt%')\r\n"
+         "OR\r\n"
+         "(tab_kunden.Name_1 like '%schmidt%')\r\n"
+         "OR\r\n"
+         "(tab_kunden.Namenszusatz like '%schmidt%')\r\n"
+         ")\r\n"
+         "AND istArchiv = \"0\"",
+         "KN00000002/Schmidt, Peter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +201,9 @@
         EXPECT_EQ(statement, S(kSelectList) + S(c.tail));
         // Running the text shows what comparing it can't: "müller" in every column also finds
         // Fischer through the street, and the archive search, which has no istArchiv condition,
-        // returns the current Schmidt along with the archived one.
+        // returns the current Schmidt along with the archived one. The conditions after the bracket
+        // hold for every OR branch: without the archive only the current Schmidt is left, and
+        // KN00000001 finds Müller but not Weber, who has the same number at Nord.
         EXPECT_EQ(run(statement).join(u' '), S(c.found));
     }
 }
@@ -191,9 +234,18 @@
                            "AND\r\n"
                            "tab_kunden_details.IstArchiv = \"0\"\r\n"
                            ")"));
-    EXPECT_EQ(run(statement).join(u' '), S("KN00000001/Anna Müller KN00000002/Peter Schmidt KN00000003/Lena Fischer"));
+    // KN00000009 is archived in tab_kunden and KN00000011 in tab_kunden_details, so each of the two
+    // fields keeps one of them out.
+    EXPECT_EQ(run(statement).join(u' '), S("KN00000001/Anna Müller KN00000002/Peter Schmidt KN00000003/Lena Fischer "
+                                           "KN00000010/Nora O'Brien\\"));
     EXPECT_EQ(sql.ConcatAliases(), QStringList{S("Kunde")});
     EXPECT_EQ(sql.ConcatSpecs(), QStringList{S("CWS [tab_kunden.Name_1,tab_kunden.Name_2] AS Kunde")});
+    // With the archive searched the same join returns both, so it is not the join that drops them.
+    // Built last, because the aliases and specs checked above grow while building.
+    const QString all = sql.BuildSelectSQL(nullptr, {}, S("tab_kunden"),
+                                           S("INNER JOIN tab_kunden_details USING(Kunden_ID,StandortID)"), true);
+    EXPECT_EQ(run(all).join(u' '), S("KN00000001/Anna Müller KN00000002/Peter Schmidt KN00000003/Lena Fischer "
+                                     "KN00000009/Peter Schmidt KN00000010/Nora O'Brien\\ KN00000011/Jonas O'Brien"));
 }
 
 TEST_F(ListSqlTest, ConcatenationLeavesEmptyPartsAndControlCharactersOut)
